The odd-sheet test promises that what create writes reads back. On a machine without the reference tool, though, it only checks that extraction reports success. An extract that lost audio or dropped a track would pass there.

The test should check, with or without that tool, that the extracted sheet declares both tracks and that the extracted data is the two source files in order. The sheets covered today put INDEX 01 well past the end of its 20-frame file. Please also cover INDEX 01 exactly at the end and one frame past it, where off-by-one mistakes would show.

The test is named WhatCreateWritesReadsBack, but the part that runs on every machine proves less than that. After EngineApi::extract it asserts `extracted["success"]`, and the next statement skips to the next case when `fixture::haveChdman()` is false. Without the reference tool, nothing between those two points opens the extracted sheet or the extracted data. An extract that returned a success record but wrote a truncated bin would therefore pass, and so would one that wrote a sheet with a single track. The count of two hashed tracks just above says nothing about what extract puts on disk.

The expected answer is already available without any tool. The test makes a.bin from `DiscImages::mode1(0, 300, 1)` and b.bin from `DiscImages::audio(20, 2)`, but it passes both vectors straight to writeFile and keeps neither. If I hold them in named variables, the sources can be compared with the extracted bin. The generators are documented as deterministic, so calling them again later would also work, but one variable per track makes it plain that the bytes written and the bytes expected are the same. The files on disk stay as they are.

For the data I compare the whole of odd.bin with a.bin followed by b.bin. A frame is 2,352 bytes, so the data track is 705,600 bytes, the audio is 47,040 bytes, and the extracted file should hold 752,640. INDEX 01 describes where the track's main part starts; it does not change how many frames b.bin holds, so a lossless round trip should return all 20 of them however far away that index points. I check the size separately before the contents, because a length mismatch says more about a lost or padded track than the start of two long byte vectors does. Both checks are EXPECT rather than ASSERT, so the comparison with the reference tool still runs after a failure and can show whether the two tools differ.

For the sheet I compare only the lines that declare tracks, which should be `TRACK 01 MODE1/2352` and `TRACK 02 AUDIO`, in that order and with no third one. Comparing the full text against a literal would be stricter, but it would also fix the sheet's layout and the index times for each case. Those details are what the comparison with the reference tool is there to settle, and copying its conventions into literals here would give the test a second authority. A small function that collects the track lines keeps the expectation short and makes a failure readable. It needs `<sstream>`, and I include `<string>` and `<vector>` as well because the test now uses both directly.

The other weakness is the choice of inputs. The two sheets use 00:02:00, which is frame 150, and 90:00:00, which is far beyond anything in the file. Both are a long way from the boundary. The 20 frames of b.bin are numbered 0 to 19, so 00:00:20 names the first frame outside the file and 00:00:21 the one after it. A comparison written with the wrong strictness, or a subtraction of the index from the length that gives zero in one case and a negative number in the other, could behave differently at those two positions and still handle frame 150. Since create accepts an index far outside the file, it should accept these closer ones too.

Take 00:02:00 on a machine without the tool, and suppose extract wrote only the 705,600 bytes of the first track. Today the success flag is true, the loop continues, and the case passes. With the new checks, the size comparison reports 705,600 against 752,640 and the case fails. For 00:00:20 there is no case at all today; afterwards it goes through create, read, hash and extract like the others and must give the same 752,640 bytes.

Nothing in the engine has to change for this. The existing assertions and the comparison with the reference tool stay, and the new sheets go through that comparison as well wherever the tool is installed. The one assumption I rely on is that extract writes the audio back in the byte order of b.bin, which a raw round trip probably has to do anyway.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -19,16 +22,33 @@
     const char* secondIndex01; // INDEX 01 of track 2, whose file holds 20 frames
 };
 
+// The lines of a sheet that declare a track, in order, without their indentation.
+std::vector<std::string> trackLines(const std::string& sheet) {
+    std::vector<std::string> lines;
+    std::istringstream in(sheet);
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find("TRACK ");
+        if (start != std::string::npos)
+            lines.push_back(line.substr(start));
+    }
+    return lines;
+}
+
 TEST(OddSheets, WhatCreateWritesReadsBack) {
     const Case cases[] = {
+        // The file's frames are 0 to 19: frame 20 is the first one outside it.
+        {"index_01_right_at_the_end_of_its_file", "00:00:20"},
+        {"index_01_one_frame_past_the_end", "00:00:21"},
         {"index_01_past_the_end_of_its_file", "00:02:00"},
         {"index_01_far_past_the_end", "90:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir("odd-sheet");
-        fixture::writeFile(dir / "a.bin", fixture::DiscImages::mode1(0, 300, 1));
-        fixture::writeFile(dir / "b.bin", fixture::DiscImages::audio(20, 2));
+        const auto dataTrack = fixture::DiscImages::mode1(0, 300, 1);
+        const auto audioTrack = fixture::DiscImages::audio(20, 2);
+        fixture::writeFile(dir / "a.bin", dataTrack);
+        fixture::writeFile(dir / "b.bin", audioTrack);
         fixture::writeText(dir / "odd.cue", std::string("FILE \"a.bin\" BINARY\n  TRACK 01 MODE1/2352\n"
                                                         "    INDEX 01 00:00:00\nFILE \"b.bin\" BINARY\n"
                                                         "  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 ") +
@@ -44,6 +64,14 @@
         const auto ours = dir / "ours";
         const auto extracted = nlohmann::json::parse(EngineApi::extract(chd.c_str(), ours.c_str(), 0, 0));
         ASSERT_TRUE(extracted["success"]) << extracted.dump();
+        // With or without the reference tool: both tracks declared, and the two files' bytes in their order.
+        const std::vector<std::string> expectedTracks = {"TRACK 01 MODE1/2352", "TRACK 02 AUDIO"};
+        EXPECT_EQ(trackLines(readText(ours / "odd.cue")), expectedTracks);
+        auto sources = dataTrack;
+        sources.insert(sources.end(), audioTrack.begin(), audioTrack.end());
+        const auto extractedData = fixture::readFile(ours / "odd.bin");
+        EXPECT_EQ(extractedData.size(), sources.size());
+        EXPECT_EQ(extractedData, sources);
         // The sheet and data the reference tool extracts from its own CHD of the same sheet.
         if (!fixture::haveChdman())
             continue;
